The cart chunk tests repeat their setup. In the FindCart table, every row built around a fmt chunk spells out the RIFF wrapper and the 44.1 kHz format chunk again, and so does the tag text check after it. What tells one row from the next, namely which chunks come in which order, is hard to pick out. Checks that read a cart text also repeat the same field lookup and dereference. Please make these tests state what differs and little else. The file bytes under test, the case names and the expected values must stay as they are.

The table in the FindCart test exists to compare arrangements: cart in front of the audio, cart behind it, two carts, a short one, a cut one. The present rows bury that. Nine of them open with `Riff(FmtChunk44k() + ...)`, and the check on the tag text after the loop does the same inside `FindCart(MemorySource(...))`. The wrapper is the same each time and says nothing about the case, yet it takes up enough of the line that several rows break in awkward spots. When I compare two rows, I first have to skip the common part.

The second repetition is smaller. Reading a text means writing `cart.Text(*FindCartText("title"))`, because `Text` takes a `CartTextField` and `FindCartText` returns a pointer to one. The loop does this for the title, and the padding test does it for title, artist and category. The lookup is only plumbing, since the checks are about the text that comes back for a named field.

I therefore want two small local functions beside `Id`, which already serves the same purpose for four-byte ids. `Wave44k` takes the chunks that follow the format chunk and returns the whole file. `TextOf` takes a cart and a field name and returns the text. A row then reads as `Wave44k(audio + Chunk("cart", titled))`, which is close to its own case name, "behind the audio".

I considered putting the wrapping in the loop, so that the table holds just the chunks and the loop builds the file. That does not suit two rows. The row "cut by the end of the file" truncates the finished file with `substr`, and "not a wave file" replaces the first four bytes of a RIFF that has no format chunk at all. Both need the complete bytes in the table, so building the file inside each row is the better fit. For the same reason the "not a wave file" row keeps calling `Riff` directly: passing it through `Wave44k` would slip a format chunk into its input. The shared builder header already has a `Wave` function, but it uses the 8 kHz format and always puts the audio first, so it cannot express these cases. A local helper also leaves the other users of that header alone.

The bytes have to come out identical, and the cut row is the one most sensitive to that. The RIFF header takes 12 bytes, the format chunk 24 and the data chunk 1008, so the cart header starts at offset 1044 and its body at 1052. Cutting at 44 + 1008 + 1000, which is 2052, leaves 1000 of the 2048 body bytes. Under the present lines `Riff(FmtChunk44k() + audio + Chunk("cart", titled))` gives that layout. Under the new ones `Wave44k(audio + Chunk("cart", titled))` concatenates the same pieces in the same order, so the state is still `CartState::Cut` with a count of 1.

For the texts, take the title stored as `"  Summer Song"` in a field padded with spaces. Today `spaced.Text(*FindCartText("title"))` gives `"Summer Song"`, and `TextOf(spaced, "title")` makes the same two calls and gives the same string. An unknown name would dereference null in both forms. I keep that as a stated precondition in the comment on `TextOf`, because the names passed are literals that exist in `kCartTextFields`. `SetText` needs the field itself rather than its text, so `TextOf` is meant for reading and does not replace `FindCartText` there.

Lifetime deserves a look, because `MemorySource` holds a `string_view`. In the tag text check the file is a temporary, both now and with `Wave44k`, and it lives until the end of the full expression that contains the `FindCart` call. The returned `CartFinding` carries a `CartChunk` that owns its body as a `std::string`, so the later `TagText()` check reads valid memory.

No new test is needed, since the existing expectations already pin what matters. The states and counts in the table would shift if the helper dropped or reordered a chunk, and the sample rate of 44100 and the 500 frames after the loop would fail if the format chunk went missing.

@@ -26,6 +26,14 @@
 // failure.
 std::string Id(const FourCC& id) { return std::string(id.begin(), id.end()); }
 
+// A 44.1 kHz wave file with `chunks` behind its fmt chunk.
+std::string Wave44k(const std::string& chunks) { return Riff(FmtChunk44k() + chunks); }
+
+// The text of the field called `name`, which must be one of kCartTextFields.
+std::string TextOf(const CartChunk& cart, std::string_view name) {
+  return cart.Text(*FindCartText(name));
+}
+
 TEST(FindCart, ReadsTheFirstWholeCartChunkAndTheAudioClock) {
   const std::string titled = CartBody({{testing::kCartTitle, "First"}});
   const std::string other = CartBody({{testing::kCartTitle, "Second"}});
@@ -41,25 +49,24 @@
     int count;
     const char* title;  // of the chunk read
   } kCases[] = {
-      {"in front of the audio", Riff(FmtChunk44k() + Chunk("cart", titled) + audio),
+      {"in front of the audio", Wave44k(Chunk("cart", titled) + audio), CartState::Read, 1,
+       "First"},
+      {"behind the audio", Wave44k(audio + Chunk("cart", titled)), CartState::Read, 1, "First"},
+      {"two chunks", Wave44k(Chunk("cart", titled) + audio + Chunk("cart", other)),
+       CartState::Read, 2, "First"},
+      {"with tag text", Wave44k(Chunk("cart", titled + "tags\r\n\0") + audio),
        CartState::Read, 1, "First"},
-      {"behind the audio", Riff(FmtChunk44k() + audio + Chunk("cart", titled)), CartState::Read, 1,
-       "First"},
-      {"two chunks", Riff(FmtChunk44k() + Chunk("cart", titled) + audio + Chunk("cart", other)),
-       CartState::Read, 2, "First"},
-      {"with tag text", Riff(FmtChunk44k() + Chunk("cart", titled + "tags\r\n\0") + audio),
-       CartState::Read, 1, "First"},
-      {"short", Riff(FmtChunk44k() + Chunk("cart", titled.substr(0, 2047)) + audio),
+      {"short", Wave44k(Chunk("cart", titled.substr(0, 2047)) + audio),
        CartState::TooShort, 1, nullptr},
       {"short, then a whole one",
-       Riff(FmtChunk44k() + Chunk("cart", titled.substr(0, 100)) + audio + Chunk("cart", other)),
+       Wave44k(Chunk("cart", titled.substr(0, 100)) + audio + Chunk("cart", other)),
        CartState::TooShort, 2, nullptr},
       {"cut by the end of the file",
-       Riff(FmtChunk44k() + audio + Chunk("cart", titled)).substr(0, 44 + 1008 + 1000),
+       Wave44k(audio + Chunk("cart", titled)).substr(0, 44 + 1008 + 1000),
        CartState::Cut, 1, nullptr},
-      {"too large to read", Riff(FmtChunk44k() + audio + ChunkHeader("cart", kMaxCartSize + 2)),
+      {"too large to read", Wave44k(audio + ChunkHeader("cart", kMaxCartSize + 2)),
        CartState::TooLarge, 1, nullptr},
-      {"none", Riff(FmtChunk44k() + audio), CartState::Absent, 0, nullptr},
+      {"none", Wave44k(audio), CartState::Absent, 0, nullptr},
       {"not a wave file", "RIFX" + Riff(Chunk("cart", titled)).substr(4), CartState::Absent, 0,
        nullptr},
   };
@@ -71,12 +78,11 @@
     // A cart comes back only in the Read state, which the title check below relies on.
     ASSERT_EQ(found.cart.has_value(), c.title != nullptr);
     if (c.title) {
-      EXPECT_EQ(found.cart->Text(*FindCartText("title")), c.title);
+      EXPECT_EQ(TextOf(*found.cart, "title"), c.title);
     }
   }
   // Tag text is whatever follows the fixed part of the body, here the bare "tags".
-  const CartFinding found =
-      FindCart(MemorySource(Riff(FmtChunk44k() + Chunk("cart", titled + "tags") + audio)));
+  const CartFinding found = FindCart(MemorySource(Wave44k(Chunk("cart", titled + "tags") + audio)));
   EXPECT_EQ(found.clock.sampleRate, 44100u);
   EXPECT_EQ(found.clock.frames, 500u);  // 1000 bytes of 16-bit mono
   EXPECT_EQ(found.cart->TagText(), "tags");
@@ -87,9 +93,9 @@
   // spaces included, and stops at the first NUL, so the bytes after it in the artist are ignored.
   const CartChunk spaced = *CartChunk::FromBody(CartBody(
       {{testing::kCartTitle, "  Summer Song"}, {testing::kCartArtist, "Band\0junk"}}, {}, 2048, ' '));
-  EXPECT_EQ(spaced.Text(*FindCartText("title")), "Summer Song");
-  EXPECT_EQ(spaced.Text(*FindCartText("artist")), "Band");
-  EXPECT_EQ(spaced.Text(*FindCartText("category")), "");
+  EXPECT_EQ(TextOf(spaced, "title"), "Summer Song");
+  EXPECT_EQ(TextOf(spaced, "artist"), "Band");
+  EXPECT_EQ(TextOf(spaced, "category"), "");
 
   CartChunk cart = CartChunk::Fresh();
   EXPECT_EQ(cart.body().size(), kCartFixedSize);
